The undo manager's tests say little about what surrounds a long group. After the redo of an import, the second undo is checked by its values, but not by how many entries it runs through. Nothing covers two batches lying directly on each other, a redo after an undo that had to close the open group, an empty batch brought back, grouped edits that write one index twice, action names around a batch, or a new batch after everything was removed. Please cover these cases and tie each new step count to the run it describes, so that a broken batch boundary shows up.

The property these tests protect is that a batch is one step for the user, in both directions and however often it is repeated. That rests on two markers, and a mistake with a marker tends to appear in the next run rather than in the one that caused it. A run that leaves a marker out, or stops one entry early, can still produce the right values once. So I want sequences of runs, with the length of every run checked beside the document's values.

The present end of the first test shows the weakness. After the redo it calls `manager.undo()` and checks that the values are `{0, 0, 9}`, but it makes no statement about the number of entries in that run. Simply adding a `logged` check there would not help much, because the capture keeps what was written earlier in the test. A message from a previous undo with the same count would satisfy the check.

The test already knows the cure, since it calls `log.clear()` before its last undo. I want that to be the normal way to measure a run. `undoRuns` and `redoRuns` clear the log, perform the call and report whether the expected count was written. Because the clearing sits inside the helper, a later case cannot forget it. The helpers suit a run whose earlier messages are no longer needed.

The alternative is to derive the length of a run from `undoCount()` before and after the call. That is independent of the wording of the log, but it stops matching when undo closes an open group first, because the closing adds a marker in the same call. The log message is also what the existing checks use. I therefore keep the message as the main measure and use `undoCount()` and `redoCount()` at points where the total size is clear.

For the first test, the second undo now has to report 5 entries, and `undoCount()` has to be 1 afterwards, which is the earlier edit of index 2. The following undo still has to report 1 entry and bring the values to `{0, 0, 0}`. Nothing that was checked there is lost. A redo that put only one of the two markers back would now fail at the count or at the remaining size.

The most valuable new case is the one with neighbours. Two batches of one edit each lie directly on each other, and an ordinary edit lies on top of them. Each batch takes three entries, so the stack holds seven. The values start as `{1, 2, 3}`, and three undos have to give `{1, 2, 0}` after 1 entry, `{1, 0, 0}` after 3 and `{0, 0, 0}` after 3. If a run did not finish at its begin marker, it would continue into the end marker of the batch below, and the second undo would already take index 0 back.

The redo direction of the same case matters just as much, because the batches are then met in the opposite order. All seven entries have to be on the redo stack, and the runs are 3, 3 and 1 entries long. The values pass through `{1, 0, 0}` and `{1, 2, 0}` back to `{1, 2, 3}`. Finally `canRedo()` has to be false, which shows that no marker is left over.

An undo during an open long group closes the group first, and the existing test checks that this run has four entries. It ends once `canRedo()` is true, without performing the redo. I continue from there: redo has to run through 4 entries and restore `{1, 2, 0}`, and another undo has to take all 4 back. That pins down that the marker added by the implicit closing is as good as one added by `endLongGroup()`.

The empty batch is the smallest case for the markers, since a run through it consists of nothing else. Today the test undoes it and sees that the value 1 at index 0 survives. I add a redo of 2 entries, after which that value is still 1, then an undo of 2 entries and an undo of 1 entry that finally reaches the edit. If an empty batch lost a marker on the way back, one of these counts would be wrong.

Inside a batch, a step may be a group with several edits, and by the contract of `UndoManager` a nested group belongs to its outer group. The new case writes index 0 twice, first with 1 and then with 2, the second time in a nested group, and then sets index 1 to 3. The whole group is one entry, so the stack holds three. Undoing has to give `{0, 0, 0}`; if the actions ran first to last, index 0 would end at 1. Redo has to give `{2, 3, 0}`, which again depends on the order.

The test for repeated calls opens and closes a group twice without any edit between, so it counts markers only. In practice the interesting repeated `beginLongGroup()` is one that arrives in the middle of a batch. With an edit before it and an edit after it, one undo has to run through 4 entries and clear both values. The `undoCount()` of 2 afterwards is the earlier empty batch, which must stay untouched.

`removeAllActions()` during a batch is checked up to the point where the stack is empty. Whether the manager is really idle shows only when it is used again. After the removal the document still holds 1 at index 0, so a new batch that sets index 1 to 2 must undo in 3 entries and leave `{1, 0, 0}`. State left from the abandoned batch would probably disturb exactly this run.

Names deserve one case, because they are what the user reads in the menu. An edit named "Rename" lies below a batch whose only step is named "Move". The batch must still offer "Import" for undo, since its end marker is on top. After the undo, "Import" moves to the redo side and "Rename" is next for undo, and the redo brings "Import" back. I do not check the redo name of the ordinary edit, because that is a separate question from batches.

There are limits I accept. I check no marker messages for the redo direction, since the values and counts already fix the behaviour there, and the exact text would tie the tests to a detail. I also do not extend the expectation to what a new edit does to an existing redo stack. The comment at the top of the tests says that step counts come from the debug log and effects from the values, so it has to mention the stack sizes as well.

@@ -3,7 +3,8 @@
  * undoing a change records the matching redo. A long group puts a begin and an end marker on the
  * stack around the steps made in between. Undo or redo that meets one marker keeps going until it
  * has passed the other, which makes the whole batch one step for the user. The tests read the
- * number of steps from the debug log and the effect from the document's values.
+ * number of steps from the debug log, the number of entries left from the sizes of the stacks, and
+ * the effect from the document's values.
  */
 #include "foundation/QYUndoManager.h"
 #include "UndoFixture.h"
@@ -19,6 +20,28 @@
 {
 protected:
     bool logged(const QString& text) const { return log.contains(text, MuraLog::Debug); }
+
+    // One undo or redo; true when it ran through `times` entries. The log is cleared first, so the
+    // count can only come from this run.
+    bool undoRuns(int times)
+    {
+        log.clear();
+        manager.undo();
+        return logged(QStringLiteral("Undo: undo, %1 times").arg(times));
+    }
+    bool redoRuns(int times)
+    {
+        log.clear();
+        manager.redo();
+        return logged(QStringLiteral("Undo: redo, %1 times").arg(times));
+    }
+    // A batch of a single edit: three entries, counting its two markers.
+    void importOne(int index, int value)
+    {
+        manager.beginLongGroup();
+        doc.set(index, value);
+        manager.endLongGroup();
+    }
 
     testsupport::LogCapture log;
     QYUndoManager manager;
@@ -61,12 +84,35 @@
     EXPECT_TRUE(logged(QStringLiteral("Undo: redo, 5 times")));
 
     // Undo again: still one step, and the earlier edit is the next one.
-    manager.undo();
+    EXPECT_TRUE(undoRuns(5));
     EXPECT_EQ(doc.values(), (Values{0, 0, 9}));
-    log.clear();
-    manager.undo();
-    EXPECT_EQ(doc.values(), (Values{0, 0, 0}));
-    EXPECT_TRUE(logged(QStringLiteral("Undo: undo, 1 times")));
+    EXPECT_EQ(manager.undoCount(), 1);
+    EXPECT_TRUE(undoRuns(1));
+    EXPECT_EQ(doc.values(), (Values{0, 0, 0}));
+}
+
+TEST_F(QYUndoManagerTest, aRunDoesNotReachIntoTheNeighbouringBatch)
+{
+    importOne(0, 1);
+    importOne(1, 2); // its begin marker lies directly on the end marker of the first batch
+    doc.set(2, 3);
+    EXPECT_EQ(manager.undoCount(), 7);
+
+    EXPECT_TRUE(undoRuns(1));
+    EXPECT_EQ(doc.values(), (Values{1, 2, 0}));
+    EXPECT_TRUE(undoRuns(3));
+    EXPECT_EQ(doc.values(), (Values{1, 0, 0}));
+    EXPECT_TRUE(undoRuns(3));
+    EXPECT_EQ(doc.values(), (Values{0, 0, 0}));
+    EXPECT_EQ(manager.redoCount(), 7);
+
+    EXPECT_TRUE(redoRuns(3));
+    EXPECT_EQ(doc.values(), (Values{1, 0, 0}));
+    EXPECT_TRUE(redoRuns(3));
+    EXPECT_EQ(doc.values(), (Values{1, 2, 0}));
+    EXPECT_TRUE(redoRuns(1));
+    EXPECT_EQ(doc.values(), (Values{1, 2, 3}));
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST_F(QYUndoManagerTest, undoWhileALongGroupIsOpenClosesItFirst)
@@ -81,6 +127,11 @@
     EXPECT_TRUE(logged(QStringLiteral("Undo: undo, 4 times")));
     EXPECT_FALSE(manager.canUndo());
     EXPECT_TRUE(manager.canRedo());
+    // The group closed by undo is a complete one and stays a single step.
+    EXPECT_TRUE(redoRuns(4));
+    EXPECT_EQ(doc.values(), (Values{1, 2, 0}));
+    EXPECT_TRUE(undoRuns(4));
+    EXPECT_EQ(doc.values(), (Values{0, 0, 0}));
 }
 
 TEST_F(QYUndoManagerTest, anEmptyLongGroupUndoesItsTwoMarkersOnly)
@@ -93,6 +144,30 @@
     // The earlier edit lies below the begin marker and keeps its value.
     EXPECT_EQ(doc.values(), (Values{1, 0, 0}));
     EXPECT_TRUE(manager.canUndo());
+    EXPECT_TRUE(redoRuns(2));
+    EXPECT_EQ(doc.values(), (Values{1, 0, 0}));
+    EXPECT_TRUE(undoRuns(2));
+    EXPECT_TRUE(undoRuns(1));
+    EXPECT_EQ(doc.values(), (Values{0, 0, 0}));
+}
+
+TEST_F(QYUndoManagerTest, aGroupOfSeveralEditsIsOneEntryOfTheRun)
+{
+    manager.beginLongGroup();
+    manager.beginUndoGrouping();
+    doc.set(0, 1);
+    manager.beginUndoGrouping(); // nested: belongs to the outer group
+    doc.set(0, 2);
+    manager.endUndoGrouping();
+    doc.set(1, 3);
+    manager.endUndoGrouping();
+    manager.endLongGroup();
+    EXPECT_EQ(manager.undoCount(), 3);
+    // Index 0 is written twice, so its value also shows the order in which the edits are replayed.
+    EXPECT_TRUE(undoRuns(3));
+    EXPECT_EQ(doc.values(), (Values{0, 0, 0}));
+    EXPECT_TRUE(redoRuns(3));
+    EXPECT_EQ(doc.values(), (Values{2, 3, 0}));
 }
 
 TEST_F(QYUndoManagerTest, undoAndRedoAreUnavailableWhileAGroupIsOpen)
@@ -125,6 +200,15 @@
     manager.endLongGroup();
     manager.endLongGroup();
     // One begin and one end marker: the second call of each kind adds nothing.
+    EXPECT_EQ(manager.undoCount(), 2);
+    // A second begin between two edits does not split their batch either.
+    manager.beginLongGroup();
+    doc.set(0, 1);
+    manager.beginLongGroup();
+    doc.set(1, 2);
+    manager.endLongGroup();
+    EXPECT_TRUE(undoRuns(4));
+    EXPECT_EQ(doc.values(), (Values{0, 0, 0}));
     EXPECT_EQ(manager.undoCount(), 2);
 }
 
@@ -138,6 +222,26 @@
     manager.endLongGroup();
     EXPECT_EQ(manager.undoCount(), 0);
     EXPECT_FALSE(manager.canUndo());
+    // The next batch is a whole one; the value set before the removal stays.
+    importOne(1, 2);
+    EXPECT_TRUE(undoRuns(3));
+    EXPECT_EQ(doc.values(), (Values{1, 0, 0}));
+}
+
+TEST_F(QYUndoManagerTest, aBatchIsOfferedByItsOwnNameAndNotByThatOfAStep)
+{
+    doc.set(0, 1);
+    manager.setActionName(QStringLiteral("Rename"));
+    manager.beginLongGroup();
+    doc.set(1, 2);
+    manager.setActionName(QStringLiteral("Move"));
+    manager.endLongGroup();
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("Import"));
+    EXPECT_TRUE(undoRuns(3));
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("Rename"));
+    EXPECT_EQ(manager.redoActionName(), QStringLiteral("Import"));
+    EXPECT_TRUE(redoRuns(3));
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("Import"));
 }
 
 TEST_F(QYUndoManagerTest, aRunStopsAtTheEndOfTheStackWhenItsBeginMarkerWasDropped)
